The fake command port splits incoming bytes into commands however they arrive, but it hands each of its own replies to the socket in one go. The PC's side is therefore hardly ever made to assemble a reply from several reads, although TCP gives no promise of whole lines. Please let a test run set FAKE_COMMAND_PORT_REPLY_PIECE to a number of bytes, so that replies arrive in pieces of at most that size. If it is unset or empty, replies go out whole as today. A value that is not a positive number should fail when the port starts listening.

The fixture is careful about the direction it receives. talk keeps a pending string and cuts it into CRLF-terminated commands, so it does not matter how the PC's bytes are divided. The other direction has no such variety: talk passes the complete reply to a single send call with MSG_NOSIGNAL and ignores the result. The replies are only a few bytes long, so on a lab network the PC will practically always find the whole line in its first read. A reader on the PC's side that wrongly assumes one read equals one line would pass against this fixture.

What I want is a way to run the existing tests with fragmented replies. The natural place for such a setting would be a constructor argument, but that changes the class declaration, and this work should stay within the fixture's implementation. Splitting replies unconditionally is also wrong, because it would change the timing of every test that uses the port. An environment variable fits better: it is off by default, it needs no change in any test, and the firmware upgrader tests and the mgrctl tests can both be run with it, since both use this fixture.

The variable holds the largest number of bytes per piece. replyPiece reads it and returns std::string::npos when it is unset or empty. That value works as "no limit" without a special case, because sendReply takes the smaller of the piece size and the bytes that remain. In the default case the loop therefore makes one send call with the same data, length and flag as now. The one difference is that a short send would be continued instead of leaving the reply cut off, which is hardly to be expected with replies of this size.

Take "$SYCS\r\n" as an example. Today the reply "%SYCSOK\r\n", which is 9 bytes, goes out in one call, and it still does when the variable is unset. With the variable set to 4, the PC is sent "%SYC", then "SOK\r", then "\n". This is a useful case, because the second piece ends between the carriage return and the line feed, so a reader that looks for the terminator in only the latest chunk would miss it. With the variable set to 100, the reply fits in one piece and goes out whole.

Several send calls alone do not guarantee several reads, since the receiving kernel may already have joined the pieces by the time the PC reads. I therefore sleep for 5 ms before each piece except the first, which gives a waiting reader time to wake up and take what is there. Nagle's algorithm works against this too: it can hold back a small segment while an earlier one is unacknowledged, and the held pieces would then be merged. So talk sets TCP_NODELAY on the connection, but only when a piece size is given, which leaves the socket options of a default run alone. A heavily loaded machine can still merge pieces, so the option makes fragmentation very likely rather than certain.

The cost is small. The worst case for "%SYCSOK\r\n" is a piece size of 1, which means 9 sends and 8 gaps, or about 40 ms. The PC's timeout is probably much longer, but that should be checked before the option is used routinely. I do not test the stop token between pieces, because a reply is short and the while loop in talk tests the token again afterwards. If a send fails midway, sendReply gives up on the rest of that reply, and talk goes on to its next poll as it does today after a failed send.

A bad value needs a clear failure. Values such as "0", "-3" or "4x" must not quietly turn into whole replies, because the run would then seem to cover fragmentation without doing so. replyPiece throws std::runtime_error with the variable's name and its text, the same type that listen throws when the port cannot be taken. The serving thread is a poor place for that exception, since it would probably not reach the test in a readable form. For this reason listen calls replyPiece first and discards the result, so the error appears during setup, before any socket is opened.

talk reads the variable again for each connection, because there is no member to keep it in without touching the class. Reading it is cheap, and the value is meant to be set for the whole run, so listen and talk should see the same number. Changing the environment while the serving thread runs is not a supported use. The description at the top of the file has to mention the variable, because nothing in the class declaration points to it.

A test should pin down three things. With the variable unset, one command gets its complete reply. With a size of 4, the bytes put together again equal "%SYCSOK\r\n", and a reader that is already waiting normally gets more than one chunk. With "0" or "4x", listen throws before the port is bound. Running the existing upgrade tests with a size of 1 is the real purpose, and whether the PC's reader copes with that still has to be checked.

@@ -3,19 +3,64 @@
  * time and hands it to talk. talk splits the incoming bytes into CRLF-terminated commands, records
  * each one under mutex_ and answers it; "$LOG" commands get the login verdict, and "$SYCS" runs
  * startLoader_ first. Connections are not closed after talk returns; they are parked in held_.
+ *
+ * With FAKE_COMMAND_PORT_REPLY_PIECE=<bytes> in the environment, replies are sent in pieces of at
+ * most that many bytes, so that the PC's side has to put them together again.
  */
 #include "tests/firmware/command_port_fixture.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+constexpr const char* kReplyPieceVariable = "FAKE_COMMAND_PORT_REPLY_PIECE";
+// Gives a waiting PC the time to read one piece before the next one arrives.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// The most bytes to send at once; npos, which means whole replies, when the variable is unset or
+// empty. Throws when it holds anything but a positive number.
+std::size_t replyPiece() {
+    const char* value = std::getenv(kReplyPieceVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::string::npos;
+    const char* const end = text.data() + text.size();
+    std::size_t piece = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, piece);
+    if (error != std::errc{} || rest != end || piece == 0)
+        throw std::runtime_error(std::string(kReplyPieceVariable) + ": " + value);
+    return piece;
+}
+
+void sendReply(int conn, const std::string& reply, std::size_t piece) {
+    for (std::size_t sent = 0; sent < reply.size();) {
+        if (sent != 0) std::this_thread::sleep_for(kPieceGap);
+        const std::size_t size = std::min(piece, reply.size() - sent);
+        const ssize_t n = ::send(conn, reply.data() + sent, size, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 FakeCommandPort::FakeCommandPort(bool acceptsLogin, std::function<void()> startLoader)
     : acceptsLogin_(acceptsLogin), startLoader_(std::move(startLoader)) {}
 
 void FakeCommandPort::listen() {
+    // Only checked here: a bad value has to fail the setup, not the serving thread.
+    static_cast<void>(replyPiece());
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
     ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -52,6 +97,12 @@
 }
 
 void FakeCommandPort::talk(int conn, const std::stop_token& stop) {
+    const std::size_t piece = replyPiece();
+    if (piece != std::string::npos) {
+        // Otherwise the kernel may hold small pieces back and send them as one.
+        const int on = 1;
+        ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::string pending;
     while (!stop.stop_requested()) {
         pollfd p{conn, POLLIN, 0};
@@ -82,7 +133,7 @@
                 startLoader_();
                 reply = "%SYCSOK\r\n";
             }
-            ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+            sendReply(conn, reply, piece);
         }
     }
 }
